When something is wrong inside a component, the problems from walkStream are misleading or absent. If a BEGIN closes only an inner component, such as an alarm within an event, the report blames the event, at the event's line, although the event may have its END. If an END closes an event whose alarm is still open, nothing is said, and neither is it for a misspelt END inside the event. Please have these cases reported at the line and with the name that are really at fault. The pieces handed over, and the reports about whole components, should stay as they are.

The walk does not build inner components. It follows them through nesting_ only to find out where the open piece ends. That is enough to cut the text correctly, but it leaves the problem reports with little to say, because the walk remembers a name and a line only for the piece itself.

This shows first in begin. When ended is greater than 0, the code calls reportMissingEnd, which always takes piece_.line and piece_.name. That is right when the BEGIN closes every open level, since the outermost closed component is then the piece. It is wrong when ended is smaller than nesting_.depth(): the piece stays open, may well get its END later, and is still reported as having none.

The second gap is in end. For any name but VCALENDAR, the result of endedByEnd goes straight into nesting_.close. A result of 2 or more means that inner components are closed by an END that belongs to something around them, and a result of 0 means that the END closes nothing. Both pass in silence, while a stray END directly in a calendar is reported. Someone who imports a damaged file therefore hears about a stray END between two events but not about one within an event.

Take a calendar with BEGIN:VEVENT on line 2, BEGIN:VALARM on line 4, another BEGIN:VALARM on line 5, END:VALARM on line 6 and END:VEVENT on line 7. The second alarm probably closes the first, so endedByBegin gives 1 at a depth of 2. Today the problem has line 2 and says that BEGIN:VEVENT has no END, which line 7 contradicts. With the change the problem has line 4 and reads "BEGIN:VALARM in the VEVENT of line 2 has no END; what there is of it is taken". If Nesting lets the alarms nest instead, END:VEVENT closes two levels and the same report comes from there.

As a second example, take BEGIN:VEVENT on line 2, BEGIN:VALARM on line 3, END:VALRM on line 5 and END:VEVENT on line 6. By its header, endedByEnd should give 0 for the misspelt name and 2 for END:VEVENT. Today there is no report for either. Afterwards there are two: line 5 with "END:VALRM without its BEGIN", and line 3 with the alarm that has no END. Together they point straight at the typing error.

To name an inner component, I need its name and its line. Nesting offers innermost(), but that covers only one level and carries no line number. Extending Nesting would mean changing its header, which the component reader shares, for something that only the walk needs. So I keep an array in Walk with one entry per level, of size Nesting::kDeepest. It needs no allocation, and entries beyond the current depth are simply stale until the next BEGIN at that level overwrites them.

reportMissingEnd then takes the number of innermost levels that have no END and reports the outermost of them. I considered one report per closed level, but that would add reports where a BEGIN or END:VCALENDAR closes a whole piece with something open inside it, and those cases give exactly one today. One report at the outermost broken place is also enough to find the damage.

When the outermost of these levels is the piece itself, its entry holds the same name and line as piece_, because both come from the same BEGIN line. The wording for that case stays character for character as it is. Only for an inner component do I add the piece's name and line, since a calendar can hold many alarms, and the event is what a person recognises.

In end, the END belongs to the outermost component that it closes, so only the ended - 1 levels inside it lack an END of their own. With ended equal to 1 there is nothing to report, which is the ordinary well-formed case. I still pass the whole count to nesting_.close in one call, and I also keep the call with 0, so that Nesting sees the same sequence of calls as before.

Depth needs some care. nesting_.open returns false for a BEGIN that is too deep, and the header says that this BEGIN and its END are then lines like any other. Such an END gives 0 too, yet it is not stray. Walk therefore counts the refused BEGINs, and an END that closes nothing uses up one of them before any is called stray. The count goes back to 0 as soon as a level closes, because whatever was refused lay inside the innermost level. This is a count and not a match by name, which seems sufficient at more than 32 levels.

Skipped pieces must stay quiet inside. The isSkipping_ check that stands before both calls of reportMissingEnd moves into the function, where it also covers the new call from an END. A stray END inside a skipped piece is checked in the same way. A component that is no part of a calendar thus gains no reports about its interior.

What callers notice is limited to problem calls. The export writer, for instance, passes only a piece handler, so it gets the same calls as now. A caller that collects problems can receive more of them, and a missing END is still found only after its BEGIN, so its line can be smaller than that of the problem before it, as in the second example. If the import shows problems sorted by line, it probably sorts them itself, but that is worth checking.

I leave the end of the text alone. The header promises that a missing END there is accepted, and a report for inner components at that point would go against this promise.

Tests should pin down the two examples with line and full reason, and also check that the VEVENT piece still runs from its BEGIN to its END with the damaged lines inside. An event within an event that has an open alarm should still give exactly one problem, with the old wording. Further cases are a misspelt END within a skipped component, which adds no problem, and a well-formed nesting deeper than kDeepest, whose surplus ENDs must not be called stray.

@@ -2,11 +2,15 @@
  * Walks an iCalendar text once, line by line, and turns it into handler calls without building any
  * component. run takes each line from the LineScanner, markerOf tells BEGIN and END lines apart,
  * and begin, end or property handles them; lines between a top-level BEGIN and its END are only
- * counted through Nesting and handed over at the end as one Piece. The open piece, its start
+ * counted through Nesting and handed over at the end as one Piece. Where a BEGIN or an END in there
+ * closes components that have no END, the outermost of them is reported at its own line, and so is
+ * an END that closes nothing; the text of the piece stays as it is. The open piece, its start
  * offset and the flags for skipping, implied calendars and runs of junk are shared by all steps,
  * and each piece is ended in endPiece before the calendar around it is ended in endCalendar.
  */
 #include "eventkit/embedded/ical/stream.h"
+
+#include <array>
 
 #include "eventkit/embedded/ical/content_lines.h"
 
@@ -56,8 +60,8 @@
     const std::size_t ended =
         isCalendar(name) || isAloneInJunk ? nesting_.depth() : nesting_.endedByBegin(name);
     if (ended > 0) {
-      if (!isSkipping_) reportMissingEnd();
-      nesting_.close(ended);
+      reportMissingEnd(ended);
+      close(ended);
       // A piece closed by a BEGIN ends where this line starts, so the BEGIN line is not part of
       // its text.
       if (nesting_.depth() == 0) endPiece(offsetOf(line));
@@ -67,14 +71,14 @@
       return beginCalendar(false);
     }
     if (nesting_.depth() == 0) beginPiece(line, name);
-    nesting_.open(name);
+    open(line, name);
   }
 
   void end(const RawLine& line, std::string_view name) {
     if (isCalendar(name)) {
       if (nesting_.depth() > 0) {
-        if (!isSkipping_) reportMissingEnd();
-        nesting_.close(nesting_.depth());
+        reportMissingEnd(nesting_.depth());
+        close(nesting_.depth());
         endPiece(offsetOf(line));
       }
       // An END:VCALENDAR that closes an implied calendar is reported as well, but the calendar is
@@ -84,11 +88,44 @@
     }
     if (nesting_.depth() == 0) {
       // Outside of a calendar a stray END is dropped without a report.
-      if (isInCalendar_) report(line.number, "END:" + std::string(name) + " without its BEGIN");
+      if (isInCalendar_) reportStrayEnd(line, name);
       return;
     }
-    nesting_.close(nesting_.endedByEnd(name));
+    endInPiece(line, name);
+  }
+
+  // An END while a piece is open: of the piece itself, of a component in it, or of nothing.
+  void endInPiece(const RawLine& line, std::string_view name) {
+    const std::size_t ended = nesting_.endedByEnd(name);
+    if (ended == 0) {
+      // The END of a BEGIN that was too deep closes nothing either, but it is not a stray one.
+      if (refused_ > 0) {
+        --refused_;
+      } else if (!isSkipping_) {
+        reportStrayEnd(line, name);
+      }
+    } else if (ended > 1) {
+      // The END belongs to the outermost component it closes; those inside of that one have none.
+      reportMissingEnd(ended - 1);
+    }
+    close(ended);
     if (nesting_.depth() == 0) endPiece(offsetOf(line) + line.raw.size());
+  }
+
+  // Opens a level and remembers where it begins. A BEGIN that is too deep takes up no level and is
+  // only counted, so that its END is recognised.
+  void open(const RawLine& line, std::string_view name) {
+    if (nesting_.open(name)) {
+      opened_[nesting_.depth() - 1] = {name, line.number};
+    } else {
+      ++refused_;
+    }
+  }
+
+  void close(std::size_t count) {
+    nesting_.close(count);
+    // Whatever was too deep stood in the innermost level, which is gone now.
+    if (count > 0) refused_ = 0;
   }
 
   void property(const RawLine& line) {
@@ -155,8 +192,20 @@
   void report(std::size_t line, std::string reason) {
     if (handler_.problem) handler_.problem({line, std::move(reason)});
   }
-  void reportMissingEnd() {
-    report(piece_.line, "BEGIN:" + std::string(piece_.name) + " has no END; what there is of it is taken");
+  void reportStrayEnd(const RawLine& line, std::string_view name) {
+    report(line.number, "END:" + std::string(name) + " without its BEGIN");
+  }
+  // To be called before the innermost `count` levels, at least one, are closed without an END of
+  // their own. Names only the outermost of them, and for one inside of the piece also the piece.
+  // What happens in a skipped piece is of no interest.
+  void reportMissingEnd(std::size_t count) {
+    if (isSkipping_) return;
+    const std::size_t outermost = nesting_.depth() - count;
+    const Opened& opened = opened_[outermost];
+    std::string reason = "BEGIN:" + std::string(opened.name);
+    if (outermost > 0)
+      reason += " in the " + std::string(piece_.name) + " of line " + std::to_string(piece_.line);
+    report(opened.line, reason + " has no END; what there is of it is taken");
   }
 
   std::string_view text_;
@@ -165,6 +214,16 @@
   Nesting nesting_;  // inside of a calendar, without the calendar itself
   Piece piece_;      // the one that is open
   std::size_t pieceBegin_ = 0;
+
+  struct Opened {
+    std::string_view name;
+    std::size_t line = 0;
+  };
+  // The BEGIN of each level of nesting_, the outermost first. Entries from its depth on are stale.
+  std::array<Opened, Nesting::kDeepest> opened_;
+  // How many BEGINs in the innermost level were too deep for nesting_ and still await their END.
+  std::size_t refused_ = 0;
+
   bool isSkipping_ = false;  // the open piece is nothing for a calendar
   bool isInCalendar_ = false;
   bool isImplied_ = false;  // components without a calendar around them
